Before the first screen mode, the web host handles the PC's text console worse than a graphics page. Text printed just after a frame stays invisible until the following wait ends, which for a key prompt means after the key is pressed. Text printed just before the program ends may never appear. Any console change also redraws the whole canvas. Console text should appear at the next frame during a wait, and before the wait for a restart. For console and graphics pages alike, only the band of rows that look different should be redrawn, including after a palette change.

The `present` function currently has three separate ways to fill the canvas. Without a screen mode, it draws either the text console or a black 640 x 200 page. With a mode, it draws the visible page. Only the last of these compares the new picture with the one already shown. The other two convert everything, clear `shownPixels` and report every row to `web_present` as changed.

The more serious problem is in `service`. When it works out how long to sleep, it shortens the sleep to `nextFrame` only if `pc::displayState().version` differs from `shownVersion`. The console has its own version counter, whose last shown value is kept in `shownConsole`, and `present` does check that one. The sleep calculation does not, so console text that is still waiting for a frame gives the host no reason to wake up.

Suppose a frame has just been presented, the program prints a question 5 ms later, and then it waits for input with `until` at infinity. The next frame is due in about 11.7 ms, so nothing is presented yet. `wake` is infinite, `milliseconds` becomes -1, and the wait has no end. The question reaches the canvas only after some input has woken the host, by which time the player has answered something they could not see. With the console version in the condition, `wake` becomes `nextFrame`, the host sleeps about 11.7 ms, and the question appears at the next frame.

The end of a run has a similar hole. `waitForRestart` goes straight into an endless wait for the page. If the last thing the program did was print on the console, for example a message about why it stopped, and no frame came due afterwards, that message is never drawn. Calling `present` before the wait closes this hole, and it belongs before `speech.finish()`, because `present` also updates the speech mirror and that should happen while the run still counts as current.

I make that final `present` depend on the console having changed rather than calling it every time. The console belongs to the host and is cleared only further down in the same function, so its text is certainly still there. The display state belongs to the PC services, and whether it has already been reset at this point still has to be checked in the main program. If it had been, an unconditional call could paint over the game's last picture with a black page.

For the drawing itself, I want one path instead of three. What differs between the cases is only where the pixels come from, how large the picture is and which colours it uses. A small `Picture` struct can carry exactly that: width, height, a pointer to colour indices and a table of 256 RGBA words. `pictureToShow` chooses the source, `changedRows` finds the band, and `present` converts and hands over the band without knowing which kind of picture it has.

`consoleImage` already returns colour indices, with `consoleForeground` where a glyph is inked and 0 elsewhere, so the console fits this form directly. Its table is black everywhere except at `consoleForeground`, which gives the same white on black as today. The black page becomes 128000 zero indices with an all-black table. Both need pixel storage that no display page provides, so `present` supplies a local vector for them, while a graphics page is referenced in place and not copied.

A console line shows the gain. The console image is 640 x 400 pixels with cells 16 pixels high, so text printed into the third text row affects pixel rows 32 to 47. At present all 256000 pixels are converted and `web_present` is told that rows 0 to 399 changed. With the shared path, at most 16 rows, or 10240 pixels, are converted and the reported band lies within 32 to 47. Building the console image still covers the whole screen, but the conversion and the upload to the canvas shrink to the changed rows.

Palette changes deserve the same treatment. Today a single differing entry in `shownColours` skips the row comparison, so the whole page is redrawn. I would rather ask whether a row looks different: either its indices differ, or it contains an index whose colour has changed. On a 320 x 200 page where colour 4 occurs only in rows 100 to 119, changing that colour currently redraws rows 0 to 199, and afterwards it redraws 100 to 119. If the colour is used nowhere on the page, nothing is redrawn at all.

This is only safe if the remembered state stays consistent. Rows outside the band keep their old words in `rgba`, and that is correct because none of their pixels uses a recoloured index. For the same reason the remembered colours can be replaced even when the band is empty, since every retained row already looks right under the new table. Pixels and `rgba` are now resized together and filled over the same band, so they cannot drift apart, and copying just the band also replaces the full copy of the page into `shownPixels`.

I considered converting every frame completely and comparing RGBA words with the previous frame. That would be shorter and would handle palettes without special treatment, but it would give up the cheap `memcmp` on one byte per pixel and convert a full page for every small change. The scan for recoloured indices costs something too, but it runs only when the palette differs and the row's indices are equal.

The present comparison also checks only the number of pixels, not the shape. Two modes with the same pixel count but different widths would be compared row against the wrong row, and the band could omit rows that the resized canvas needs. I do not know that the mode table contains such a pair, so this is a latent weakness rather than an observed fault. Comparing width and height separately costs nothing and settles it, and it matters a little more once the console takes part in the comparison.

The class declaration stays as it is, so the size and palette of the last picture need a home in this source file. The present code already keeps `shownColours` as a function-local static, and a static `Picture` takes its place. Its pixel pointer must not outlive a call in any meaningful way, so it is set from `shownPixels` before each comparison. An empty `shownPixels` means nothing is known about the canvas and the whole picture is drawn, which is why clearing it in `waitForRestart` still forces a full first picture for the next run.

A test should record the calls to `web_present`. It should pin down that console text printed between frames appears during an input wait without any input, and that text printed right before `waitForRestart` is presented. It should also check that a second console line reports only its own rows, that a palette change reports the rows using that colour, and that the first picture after a restart covers every row.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +61,73 @@
   return names;
 }
 
+// A picture for the canvas: colour indices row by row, and the RGBA word of each index.
+struct Picture {
+  int width = 0, height = 0;
+  const uint8_t* pixels = nullptr;  // width * height of them, not owned
+  std::array<uint32_t, 256> colours{};
+};
+
+// Rows of a picture, both ends included; no rows when top > bottom.
+struct RowBand {
+  int top, bottom;
+};
+
 // RGBA bytes of 0xRRGGBB as one little-endian word.
 uint32_t rgbaWord(uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The visible page, or before the first mode what the PC's text console shows. `drawn`
+// holds the pixels of a picture that is not a page of the display.
+Picture pictureToShow(const pc::DisplayState& display, const TextConsole& console,
+                      std::vector<uint8_t>& drawn) {
+  Picture picture;
+  if (display.mode && !display.pages.empty()) {
+    const pc::ModeInfo& mode = *display.mode;
+    picture.width = mode.width;
+    picture.height = mode.height;
+    picture.pixels = display.pages[display.visiblePage].data();
+    for (int i = 0; i < 256; ++i)
+      picture.colours[i] = rgbaWord(i < mode.colours ? pc::displayedColour(i) : 0);
+    return picture;
+  }
+  picture.colours.fill(rgbaWord(0));
+  if (console.text().empty()) {
+    // With nothing printed the screen is a black 640 x 200 page, as in the runner's shots.
+    picture.width = 640;
+    picture.height = 200;
+    drawn.assign(640 * 200, 0);
+  } else {
+    picture.width = consoleImageWidth;
+    picture.height = consoleImageHeight;
+    picture.colours[consoleForeground] = rgbaWord(pc::standardColour(consoleForeground));
+    drawn = consoleImage(console);
+  }
+  picture.pixels = drawn.data();
+  return picture;
+}
+
+// The band of rows in which `picture` looks different from `shown`: all of them when the
+// size is new or `shown` has no pixels.
+RowBand changedRows(const Picture& picture, const Picture& shown) {
+  RowBand band{0, picture.height - 1};
+  if (!shown.pixels || picture.width != shown.width || picture.height != shown.height)
+    return band;
+  std::array<bool, 256> recoloured;
+  for (size_t i = 0; i < recoloured.size(); ++i)
+    recoloured[i] = picture.colours[i] != shown.colours[i];
+  const bool newPalette = picture.colours != shown.colours;
+  auto rowDiffers = [&](int y) {
+    const size_t at = static_cast<size_t>(y) * picture.width;
+    const uint8_t* row = picture.pixels + at;
+    if (std::memcmp(row, shown.pixels + at, picture.width) != 0) return true;
+    return newPalette && std::any_of(row, row + picture.width,
+                                     [&](uint8_t index) { return recoloured[index]; });
+  };
+  while (band.top <= band.bottom && !rowDiffers(band.top)) ++band.top;
+  while (band.bottom >= band.top && !rowDiffers(band.bottom)) --band.bottom;
+  return band;
 }
 
 }  // namespace
@@ -138,51 +203,25 @@
   if (display.version == shownVersion && console.version() == shownConsole) return;
   shownVersion = display.version;
   shownConsole = console.version();
-  bool noMode = !display.mode || display.pages.empty();
-  if (noMode && !console.text().empty()) {
-    // Before the first mode the page shows what was printed on the PC's text console.
-    std::vector<uint8_t> image = consoleImage(console);
-    uint32_t ink = rgbaWord(pc::standardColour(consoleForeground)), black = rgbaWord(0);
-    rgba.resize(image.size());
-    for (size_t i = 0; i < image.size(); ++i) rgba[i] = image[i] ? ink : black;
-    shownPixels.clear();
-    web_present(reinterpret_cast<const uint8_t*>(rgba.data()), consoleImageWidth,
-                consoleImageHeight, 0, consoleImageHeight - 1);
-    return;
-  }
-  if (noMode) {
-    // Before the first mode the screen is a black 640 x 200 page, as in the runner's shots.
-    rgba.assign(640 * 200, rgbaWord(0));
-    shownPixels.clear();
-    web_present(reinterpret_cast<const uint8_t*>(rgba.data()), 640, 200, 0, 199);
-    return;
-  }
-  const pc::ModeInfo& mode = *display.mode;
-  const std::vector<uint8_t>& page = display.pages[display.visiblePage];
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = rgbaWord(i < mode.colours ? pc::displayedColour(i) : 0);
-  // Only the band of rows that changed is converted and drawn; a new palette or size
-  // redraws the whole page.
-  static uint32_t shownColours[256];
-  int top = 0, bottom = mode.height - 1;
-  size_t size = static_cast<size_t>(mode.width) * mode.height;
-  if (shownPixels.size() == size && rgba.size() == size &&
-      std::memcmp(colours, shownColours, sizeof colours) == 0) {
-    auto rowDiffers = [&](int y) {
-      size_t at = static_cast<size_t>(y) * mode.width;
-      return std::memcmp(&page[at], &shownPixels[at], mode.width) != 0;
-    };
-    while (top <= bottom && !rowDiffers(top)) ++top;
-    while (bottom >= top && !rowDiffers(bottom)) --bottom;
-    if (top > bottom) return;
-  }
-  std::memcpy(shownColours, colours, sizeof colours);
-  rgba.resize(size);
-  for (size_t i = static_cast<size_t>(top) * mode.width; i < (bottom + 1ull) * mode.width; ++i)
-    rgba[i] = colours[page[i]];
-  shownPixels = page;
-  web_present(reinterpret_cast<const uint8_t*>(rgba.data()), mode.width, mode.height, top, bottom);
+  std::vector<uint8_t> drawn;
+  const Picture picture = pictureToShow(display, console, drawn);
+  // Only the band of rows that look different is converted and drawn. The size and the
+  // colours last shown are kept here, the pixels in shownPixels: empty, they make the
+  // whole picture new.
+  static Picture shown;
+  shown.pixels = shownPixels.empty() ? nullptr : shownPixels.data();
+  const RowBand band = changedRows(picture, shown);
+  shown = picture;
+  if (band.top > band.bottom) return;
+  const size_t width = picture.width;
+  shownPixels.resize(width * picture.height);
+  rgba.resize(shownPixels.size());
+  for (size_t i = band.top * width; i < (band.bottom + 1) * width; ++i) {
+    shownPixels[i] = picture.pixels[i];
+    rgba[i] = picture.colours[picture.pixels[i]];
+  }
+  web_present(reinterpret_cast<const uint8_t*>(rgba.data()), picture.width, picture.height,
+              band.top, band.bottom);
 }
 
 void WebHost::frameWork(double now) {
@@ -220,10 +259,11 @@
       }
       return;
     }
-    // Sleep until the end of the wait or input; a page changed since the last frame
-    // is shown at the next frame's time.
+    // Sleep until the end of the wait or input; a page or a text console changed since
+    // the last frame is shown at the next frame's time.
     double wake = gameClock.realAt(until);
-    if (pc::displayState().version != shownVersion) wake = std::min(wake, nextFrame);
+    if (pc::displayState().version != shownVersion || console.version() != shownConsole)
+      wake = std::min(wake, nextFrame);
     double milliseconds = std::isinf(wake) ? -1.0 : std::max(0.0, (wake - now) * 1000.0);
     web_wait(milliseconds, waitingForInput);
     lastYield = realSeconds();
@@ -288,13 +328,16 @@
 }
 
 void WebHost::waitForRestart() {
+  // What the program printed on the text console as it ended may not have had its frame.
+  if (console.version() != shownConsole) present();
   speech.finish();
   restartAsked = false;
   while (!restartAsked) {
     web_wait(-1, 1);
     takeInput();
   }
-  // The next run starts with a fresh display whose versions count from the start again.
+  // The next run starts with a fresh display whose versions count from the start again;
+  // without shown pixels its first picture is drawn whole.
   shownVersion = ~uint64_t{0};
   shownPixels.clear();
   console.clear();
